The sound settings test leaves some of the switches' behaviour unchecked. It turns the music off and on again, but it turns the effects off and never back on. After a tap it looks only at the switch that was tapped, so a music tap that also muted the effects would pass. The later starts use texts typed into the test, never what the switches stored, and the two are never both off. Please cover both switches in both directions, their independence, and a later start that keeps the player's choice and can change it.

The test for the sound switches has two halves that never meet. The first half taps the switches on the settings page and looks at the store and the `_Mute` flags. The second half builds the game again with literal texts such as "MusicOFF" written into the store by a set-up callback. Both halves are useful, but neither follows a player who turns something off and comes back later.

The first half is also lopsided. It taps "MusicON", then "SFXON", then "MusicOFF", and stops there. So the music switch is checked both ways, while the effects switch is only checked going off. A fault in switching the effects back on would go unnoticed, although it is the kind a player would run into quickly.

The second weakness is what is read after each tap. After "MusicON" the test reads `MusicValue` and the music player's `_Mute`, and nothing about the effects. After "SFXON" it reads only the effects' side. The two switches are meant to be independent, but the test never says so.

A concrete case shows the hole. Suppose a tap on "MusicON" set `_Mute` on both players by mistake. With the present lines, music `_Mute` is true as expected, the later check that effects `_Mute` is true passes as well because "SFXON" has been tapped by then, and the last check sees only the music unmuted. Everything passes. If the state after the first tap is checked as the pair "MusicOFF" and "SFXON", effects `_Mute` is expected to be false, and the true value fails at once.

I therefore want one check that takes the whole expected state, meaning the two stored texts, and derives the mute flags from them: music is muted exactly when its text is "MusicOFF", and effects exactly when theirs is "SFXOFF". I call it `expectSound`. It asserts that both players exist before reading them, as the present lines do, and it adds a trace with the expected pair, because a failure is otherwise reported at a line inside the helper and would not say which step of the test it belongs to.

With that helper, the tap sequence becomes four taps, each followed by a check of both switches. The fourth tap is "SFXOFF", which brings the effects back. No present check is lost: the texts and flags read today after each tap are all part of the pair that is compared, and the first-start check gains the two mute flags on top of the two texts.

For the later start I have to deal with how the fixture builds a game. `build` makes a new `Runtime` with a configuration that names no data directory, so each run gets an in-memory store and nothing carries over by itself. Giving the fixture a real directory would be closer to a device, but that means changing the shared fixture and handling files on disk, and the store's own persistence is a different subject. Copying the two texts from the old run's store into the new one's is enough to check that what the switches write is what the start understands.

The set-up callback in the loop already does the writing half of that, including `FirstLaunch`, which keeps the start from being treated as a first one that switches both sounds on. I move it into a helper, `startWithSound`, so the loop and the new test prepare a start in the same way. A second helper, `startAgain`, reads both texts and passes them on. The order matters there: the texts must be copied into strings before `build` replaces `rt`, because inside the callback `store()` already refers to the new, empty store.

The loop over stored texts gets two more cases: both switches off, and both on for a game launched before. Together with the present "MusicOFF" with "SFXON" and "MusicON" with "SFXOFF", that covers the four combinations of known texts. I put them after the "loud" case, so the comment that speaks of the third case stays right. For the pair "MusicOFF" and "SFXOFF" the loop expects true for both flags, a state no start in this test checks today.

The new test then tells the player's story. It turns both off, leaves the settings by the back button, and checks that both are still off on the main screen. It starts again and expects the same pair before touching anything. Then it opens the settings and taps "MusicOFF" and "SFXOFF". Those taps are a check in themselves: `tap` looks the item up by name and asserts that it exists, so a switch that came up under the wrong state name would fail there with the item's name in the message. A last start expects both on, so the choice to turn sound back on is carried over as well.

I keep this apart from the existing test instead of appending it. The existing one covers single taps and particular stored texts, including an unknown one, and a failed `ASSERT` in the middle of it would hide everything after it. Two tests with clear names also make it easier to see whether the switch, the start or the link between them is at fault.

One thing rests on the program rather than on these lines: I expect the music switch to come up as "MusicOFF" after such a start, just as the loop already finds the effects switch under its stored name. That is probably so, since the two switches behave alike on a tap. Nothing outside the tests changes, and the opening comment of the file should mention the independence and the carried-over choice, because it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The menus by taps and the back key: every menu screen is reached from the main menu and left again, play is
 // reached from it and left back to it, input goes only to the screen in front while a modal one is up, the
-// sound switches are stored, applied at once and read again at the next start.
+// sound switches are stored, applied at once, independent of each other, and kept at the next start.
 #include <set>
 
 #include "engine/audio/audio_device_null.h"
@@ -48,6 +48,33 @@
     // Goes through rt, so it can be used in the set-up callback given to build as well as after
     // it.
     engine::Store& store() { return *rt->context().store; }
+    /// Starts a game that was launched before, with these texts stored for the two sound switches.
+    void startWithSound(const std::string& musicValue, const std::string& soundValue) {
+        build(0, false, [&] {
+            // Marks the game as launched before; a first start would switch both sounds on and
+            // hide what was stored.
+            store().setInt("FirstLaunch", 1);
+            store().setString("MusicValue", musicValue);
+            store().setString("SoundValue", soundValue);
+        });
+    }
+    /// The next start after this run, with what this run stored for the sound switches.
+    void startAgain() {
+        // Every run has a new store in memory, so the texts are copied out before this one goes.
+        const std::string musicValue = store().getString("MusicValue");
+        const std::string soundValue = store().getString("SoundValue");
+        startWithSound(musicValue, soundValue);
+    }
+    /// Both switches at once: the stored texts, and each player muted only by its own "OFF" text.
+    void expectSound(const std::string& musicValue, const std::string& soundValue) {
+        SCOPED_TRACE("expected " + musicValue + " " + soundValue);
+        EXPECT_EQ(store().getString("MusicValue"), musicValue);
+        EXPECT_EQ(store().getString("SoundValue"), soundValue);
+        ASSERT_TRUE(music());
+        ASSERT_TRUE(effects());
+        EXPECT_EQ(music()->_Mute, musicValue == "MusicOFF");
+        EXPECT_EQ(effects()->_Mute, soundValue == "SFXOFF");
+    }
 };
 
 TEST_F(Menus, EveryMenuScreenIsReachedFromTheMenuAndLeftByItsButtonOrTheBackKey) {
@@ -129,23 +156,19 @@
     build(0);
     ASSERT_TRUE(reach("MainScreen"));
     // The first start switches both on.
-    EXPECT_EQ(store().getString("MusicValue"), "MusicON");
-    EXPECT_EQ(store().getString("SoundValue"), "SFXON");
+    expectSound("MusicON", "SFXON");
     tap("Setting");
     ASSERT_TRUE(reach("SettingsPage"));
     // The switch is named after its present state, so tapping "MusicON" turns the music off, and
     // the same switch is tapped as "MusicOFF" further down.
     tap("MusicON");
-    EXPECT_EQ(store().getString("MusicValue"), "MusicOFF");
-    ASSERT_TRUE(music());
-    EXPECT_TRUE(music()->_Mute);
+    expectSound("MusicOFF", "SFXON");
     tap("SFXON");
-    EXPECT_EQ(store().getString("SoundValue"), "SFXOFF");
-    ASSERT_TRUE(effects());
-    EXPECT_TRUE(effects()->_Mute);
+    expectSound("MusicOFF", "SFXOFF");
     tap("MusicOFF");
-    EXPECT_EQ(store().getString("MusicValue"), "MusicON");
-    EXPECT_FALSE(music()->_Mute);
+    expectSound("MusicON", "SFXOFF");
+    tap("SFXOFF");
+    expectSound("MusicON", "SFXON");
 
     // The next start: what was stored (and only the four known texts) is applied before anything plays.
     struct Case {
@@ -156,15 +179,10 @@
     // The third case stores "loud", which is no known text: the music must stay unmuted, while the
     // valid "SFXOFF" beside it still mutes the effects.
     for (const Case& c : {Case{"MusicOFF", "SFXON", true, false}, Case{"MusicON", "SFXOFF", false, true},
-                          Case{"loud", "SFXOFF", false, true}}) {
+                          Case{"loud", "SFXOFF", false, true}, Case{"MusicOFF", "SFXOFF", true, true},
+                          Case{"MusicON", "SFXON", false, false}}) {
         SCOPED_TRACE(std::string(c.music) + " " + c.sound);
-        build(0, false, [&] {
-            // Marks the game as launched before; a first start would switch both sounds on and
-            // hide what was stored.
-            store().setInt("FirstLaunch", 1);
-            store().setString("MusicValue", c.music);
-            store().setString("SoundValue", c.sound);
-        });
+        startWithSound(c.music, c.sound);
         ASSERT_TRUE(reach("MainScreen"));
         EXPECT_EQ(music()->_Mute, c.musicMuted);
         EXPECT_EQ(effects()->_Mute, c.effectsMuted);
@@ -174,6 +192,34 @@
         // The switch shows the stored state: it is found under that state's name.
         EXPECT_TRUE(rt->scene().find("SettingsPage(Clone)")->find(c.sound));
     }
+}
+
+TEST_F(Menus, SoundSwitchesTurnedOffStayOffAtTheNextStartAndTurnOnAgainFromThere) {
+    build(0);
+    ASSERT_TRUE(reach("MainScreen"));
+    tap("Setting");
+    ASSERT_TRUE(reach("SettingsPage"));
+    tap("MusicON");
+    tap("SFXON");
+    // Leaving the page changes neither switch.
+    leaveBy("BackButton");
+    ASSERT_TRUE(reach("MainScreen"));
+    expectSound("MusicOFF", "SFXOFF");
+
+    startAgain();
+    ASSERT_TRUE(reach("MainScreen"));
+    expectSound("MusicOFF", "SFXOFF");
+    tap("Setting");
+    ASSERT_TRUE(reach("SettingsPage"));
+    // Each tap also shows that the switch came up under its stored state's name.
+    tap("MusicOFF");
+    expectSound("MusicON", "SFXOFF");
+    tap("SFXOFF");
+    expectSound("MusicON", "SFXON");
+
+    startAgain();
+    ASSERT_TRUE(reach("MainScreen"));
+    expectSound("MusicON", "SFXON");
 }
 
 }  // namespace
